Loading image settings from an archive that turns out to be cut short or damaged leaves the CCdpImageData record half replaced. The source, flags and volume name may already come from the archive, while the remaining texts and dates are still the earlier ones. Code that catches the archive exception then holds settings that nobody chose, and the earlier source is gone. A load that fails should leave the record exactly as it was before, including its file-system source. A load that succeeds must give the same result as today, and the archive form must not change.

The loading half of CCdpImageData::Serialize reads straight into the members of the record. It takes the source first, then the flags, addresses and capacity, then the fixed date, the texts, the volume date and time zone, and finally three raw blocks. Each of these reads can raise an archive exception, because the archive reports data that ends early that way. Whatever has been read by then stays in the record, and the comment above the function says so openly.

That matters because the record is one set of settings, not a bag of independent values. A caller that catches the exception and carries on sees a mixture: a new source beside old texts, or new flags beside an old volume date. Nothing in the record marks it as incomplete, so a later image build could use it without complaint. Loading into a record that already has contents is a plausible case, since a medium that stands for a layout carries such a record and archives it.

The source is the worst part of the mixture, since it is read first. As soon as ReadSharedObject returns, the assignment to m_loadedSource drops the share this record had in a previously loaded source, and m_source moves to the new object. If no copy of the record holds the old source, it is deleted at that point. A source set from outside is not deleted, but the record no longer points at it, although the load never completes.

Take a record with m_flags 0x3, m_volumeId "OLD", m_publisherId "OLDPUB" and a source set by the caller. Load it from an archive that holds a source, flags 0x21 and the volume name "NEW", and that ends right after the volume set text. Today the exception arrives when the publisher text is read. By then m_flags is 0x21, m_volumeId is "NEW" and m_source points at the archived source, while m_publisherId is still "OLDPUB". With the load made all or nothing, the same exception arrives, and the record still has 0x3, "OLD", "OLDPUB" and the caller's source.

The way to get there is to read into a second CCdpImageData on the stack, and to assign it to the record only once the last block has been read. The assignment operator copies plain values, byte blocks and a shared pointer, none of which can throw, so there is no new point of failure between the last read and the finished record. When a read throws, the local record is simply destroyed while the stack unwinds, and its share in the new source goes with it.

I also consider keeping a saved copy and writing it back in a catch-all handler. It would work, but the record would still pass through the mixed state, and the handler would have to rethrow a framework exception that is thrown by pointer. Reading into a separate record needs no handler at all, and the caller receives the same exception as now. Checking the total size up front is no substitute either, because the archived source comes first and its length depends on its class, and because a source of a wrong class fails for a reason other than length.

The local record should start as a copy of the current one, not as a default one. The engine is not archived and has to survive loading, and a copy carries it through the final assignment without a special case. It also avoids filling in a date and a volume name that would be overwritten anyway. During the load the current record keeps its own share of the previously loaded source, so that source stays alive until the assignment replaces it. On a successful load it is therefore released slightly later than today, after the last block instead of right after the new source is read.

The order and the types of the reads must stay as they are, because existing archives depend on them. Only the destination of each read changes, so a complete archive gives the same field values as before. The archive itself is not rewound after a failure: its position and the objects it has read belong to the archive, and restoring the record makes no promise about them.

There is one new obligation. Since loading now finishes with the assignment operator, an archived member that is missing from that operator would be read correctly and then silently lost. That deserves a remark at the operator, where someone adding a member will look. The remark above Serialize about earlier fields being replaced becomes false and has to describe the new guarantee instead.

A test should store a filled record, cut the bytes at several lengths, and load each piece into a record with different contents and a source of its own. For each cut it should expect a CArchiveException, then compare the source pointer, flags, texts and dates with their earlier values. Useful cuts are just after the source, in the middle of the texts, inside the volume date and in the last block. A load of the uncut bytes should replace every archived field and keep the engine pointer.

@@ -332,7 +332,8 @@
 
 CCdpImageData::CCdpImageData(const CCdpImageData& other) : CObject() { *this = other; }
 
-// The engine is copied as a plain pointer and is not owned by either record.
+// The engine is copied as a plain pointer and is not owned by either record. Loading ends with this
+// assignment as well, so an archived member that is missing here would be read and then lost.
 CCdpImageData& CCdpImageData::operator=(const CCdpImageData& o) {
   if (this == &o) return *this;
   m_engine = o.m_engine;
@@ -428,8 +429,8 @@
 
 // The archived order is not the declaration order: m_fixedDate comes early, m_volumeDate and the
 // time zone only after the texts. Any change must be made in both branches. The engine is not
-// archived and keeps its value on loading. An exception in the middle of loading leaves the
-// earlier fields already replaced.
+// archived and keeps its value on loading. Loading is all or nothing: after an exception the
+// record still has its earlier fields and its earlier source.
 void CCdpImageData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteObject(m_source);
@@ -452,30 +453,35 @@
     WriteBlock(ar, m_xaStartDirectory, sizeof(m_xaStartDirectory));
     return;
   }
+  // Everything is read into a copy, which replaces this record only when the last block is in. The
+  // copy brings the engine along and keeps the earlier loaded source alive until then.
+  CCdpImageData loaded(*this);
   // Only a file-system source class is accepted as the source; the archive
   // refuses every other class. The record owns the source it reads.
-  m_loadedSource = ar.ReadSharedObject(RUNTIME_CLASS(CCdpFileSysInterface));
+  loaded.m_loadedSource = ar.ReadSharedObject(RUNTIME_CLASS(CCdpFileSysInterface));
   // The cast does no check of its own; it is valid because the archive was told to accept only
   // this class. m_source is a plain view of the object that m_loadedSource keeps alive.
-  m_source = static_cast<CCdpFileSysInterface*>(m_loadedSource.get());
-  ar >> m_flags >> m_startAddress >> m_capacity >> m_trailer;
-  SerializeFileTime(ar, m_fixedDate);
-  ReadText(ar, m_systemId);
-  ReadText(ar, m_volumeId);
-  ar >> m_volumeSetSize >> m_volumeSequence;
-  ReadText(ar, m_volumeSetId);
-  ReadText(ar, m_publisherId);
-  ReadText(ar, m_preparerId);
-  ReadText(ar, m_applicationId);
-  ReadText(ar, m_copyrightFileId);
-  ReadText(ar, m_abstractFileId);
-  ReadText(ar, m_bibliographicFileId);
-  SerializeSystemTime(ar, m_volumeDate);
-  ar >> m_timeZone;
+  loaded.m_source = static_cast<CCdpFileSysInterface*>(loaded.m_loadedSource.get());
+  ar >> loaded.m_flags >> loaded.m_startAddress >> loaded.m_capacity >> loaded.m_trailer;
+  SerializeFileTime(ar, loaded.m_fixedDate);
+  ReadText(ar, loaded.m_systemId);
+  ReadText(ar, loaded.m_volumeId);
+  ar >> loaded.m_volumeSetSize >> loaded.m_volumeSequence;
+  ReadText(ar, loaded.m_volumeSetId);
+  ReadText(ar, loaded.m_publisherId);
+  ReadText(ar, loaded.m_preparerId);
+  ReadText(ar, loaded.m_applicationId);
+  ReadText(ar, loaded.m_copyrightFileId);
+  ReadText(ar, loaded.m_abstractFileId);
+  ReadText(ar, loaded.m_bibliographicFileId);
+  SerializeSystemTime(ar, loaded.m_volumeDate);
+  ar >> loaded.m_timeZone;
   // The last three blocks are bytes, not texts, so no closing 0 is forced into them.
-  ReadBlock(ar, m_applicationUse, sizeof(m_applicationUse));
-  ReadBlock(ar, m_reserved, sizeof(m_reserved));
-  ReadBlock(ar, m_xaStartDirectory, sizeof(m_xaStartDirectory));
+  ReadBlock(ar, loaded.m_applicationUse, sizeof(loaded.m_applicationUse));
+  ReadBlock(ar, loaded.m_reserved, sizeof(loaded.m_reserved));
+  ReadBlock(ar, loaded.m_xaStartDirectory, sizeof(loaded.m_xaStartDirectory));
+  // Nothing can fail any more: the assignment only copies values and shares the source.
+  *this = loaded;
 }
 
 // ---------------------------------------------------------------------------
